Clear and EndScene assume that drawing always goes to the screen and its depth buffer. While a reduced layer is open, Clear still asks for a depth clear, which Direct3D refuses as a whole, so even the colours stay. On a render target set it decides on stencil from the screen's depth buffer. EndScene leaves an open layer bound and never adds it to the picture. Clear should clear what the target in use really has. EndScene should finish an open layer as if the caller had ended it. Clearing and ending a scene on the screen must behave as today.

Clear builds its flags from two facts only: it always names the colour and depth buffers, and it adds the stencil buffer when stencilPresent is set. Neither fact depends on where the draws are going at that moment. The renderer has three kinds of target, though: the screen, a render target set chosen through currentTarget, and a reduced layer, which the renderer's header describes as a target without a depth buffer.

Direct3D 8 does not skip a flag it cannot honour. If a clear names a depth or stencil buffer that is not bound, the whole call fails, and the colours stay as they were. Clear ignores the result, so nobody learns of it. The picture simply keeps its old contents, while the texture stage reset that follows still goes through, which makes the failure look like a drawing bug somewhere else.

Take an open reduced layer with stencilPresent equal to 1. The present lines give D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, which is 7, and the device should refuse it because the layer has no depth buffer. The new lines give D3DCLEAR_TARGET alone, which is 1, and the layer turns transparent black. With no layer and the screen in use, the same renderer gets 7 under both, so the ordinary frame is untouched.

The render target sets have a milder form of the same problem. Their depth buffers have a format of their own, renderTargetDepthFormat, but the stencil flag comes from stencilPresent, which I take to describe the screen's depth buffer. With a D16 set and a screen that has stencil, the flags are 7 today and become 3. In the opposite case, a D24S8 set with a screen that has no stencil, they go from 3 to 7, so the set's stencil is cleared as well instead of keeping stale values.

EndScene has the matching gap at the other end of the frame. It flushes the 2D batch, goes back to the screen if currentTarget names a set, and ends the scene. It does not look at reducedLayerOpen. If a caller leaves a layer open, its contents never reach the screen and the small target stays bound. The next BeginReducedLayer then returns false, because its contract refuses a second layer while one is open, and the next Clear runs into the depth problem above.

I want EndScene to behave exactly as if the caller had written EndReducedLayer just before it. That settles the position of the call: it comes first, ahead of Flush2D. Any quads that are still queued belong to the layer, and finishing a layer has to deal with those in the normal sequence anyway. If I flushed first and closed the layer afterwards, I would create an order that no correct caller produces, and anything queued while the layer is put back would miss the flush.

The layer also has to be closed before the return from a render target set. A layer may be opened while a set is in use, and then the targets it goes back to are those of the set. Closing it first adds it to the set, and only then does the screen come back. In the other order, EndReducedLayer would rebind the set after EndScene had already returned to the screen, and the scene would end on the wrong target. ClearableBuffers follows the same nesting and asks about the layer first.

An alternative for Clear is to try the full clear and fall back to fewer flags when the device fails it. I prefer to work the flags out in advance, because the renderer already records everything needed, and a deliberate failing call would be noise for any debug runtime or recording device. Another option is to drop the depth flag whenever currentTarget is not kTargetScreen, but that would stop clearing depth on the sets, which have depth surfaces in the renderer's records.

currentTarget alone is not enough to tell that a set is in use. It starts at 0 in the renderer's header, while kTargetScreen is 13, so a fresh renderer seems to be on a set although nothing has been bound. The device set-up probably corrects this, but I do not want Clear to depend on it. EndScene restores savedRenderTarget and then releases it, so that pointer is held while a set is in use. I therefore require both conditions before I trust renderTargetDepthFormat, and otherwise keep using stencilPresent.

Since Clear is being rewritten around this, I also fold its twelve stage calls into ResetStage. Stages 0 and 1 differ only in their operation and second argument: MODULATE with DIFFUSE for stage 0, DISABLE with CURRENT for stage 1. The helper keeps the order of the calls, so the device receives the same sequence as before. The return from a set likewise moves into ReturnToScreen with the same calls in the same order, which leaves EndScene as a short list of things to close, from the innermost outwards.

Without a device, Clear still returns at once. EndScene closes a layer only when there is a device, so a renderer before its set-up still does no more than flush its batch and return. Whether every render target set really has a depth surface bound still has to be checked where the sets are made. The depth flag for them is the same as today, so this change cannot make that case worse.

A test should open a layer, draw something into it, call Clear and check that the layer is black again. A second one should leave a layer open across EndScene and compare the screen with a frame that calls EndReducedLayer itself, then check that reducedLayerOpen is 0 and that a new layer can be opened. On a recording device I would pin the clear flags for the screen with and without stencil, and for a set whose depth format differs from the screen's in having stencil bits. The order of the twelve stage states after a clear deserves a check as well.

@@ -18,6 +18,47 @@
 bool g_capsDot3 = false;
 bool g_capsPs14 = false;
 bool g_hardwareVertexProcessing = false;
+
+namespace {
+
+// Whether a depth buffer of the format has stencil bits.
+bool HasStencilBits(D3DFORMAT format) { return format == D3DFMT_D24S8 || format == D3DFMT_D15S1; }
+
+// The buffers of the target in use, as D3DCLEAR flags. The device refuses a clear as a whole
+// when it names a buffer that is not bound, so one flag too many leaves the colours uncleared.
+uint32_t ClearableBuffers(const CRenderer& r) {
+  // A reduced layer can lie over a render target set, so it comes first; it has no depth buffer.
+  if (r.reducedLayerOpen) return D3DCLEAR_TARGET;
+  // While a set is in use the screen's target is saved. currentTarget alone does not tell: it
+  // starts at 0, before anything is bound.
+  const bool onSet = r.currentTarget != kTargetScreen && r.savedRenderTarget != nullptr;
+  const bool stencil = onSet ? HasStencilBits(r.renderTargetDepthFormat) : r.stencilPresent != 0;
+  uint32_t buffers = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+  if (stencil) buffers |= D3DCLEAR_STENCIL;
+  return buffers;
+}
+
+// One operation for the stage's colour and alpha, on the texture and the second argument.
+void ResetStage(CRenderer& r, uint32_t stage, D3DTEXTUREOP op, uint32_t secondArgument) {
+  SetTSS(r, stage, D3DTSS_COLOROP, op);
+  SetTSS(r, stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  SetTSS(r, stage, D3DTSS_COLORARG2, secondArgument);
+  SetTSS(r, stage, D3DTSS_ALPHAOP, op);
+  SetTSS(r, stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  SetTSS(r, stage, D3DTSS_ALPHAARG2, secondArgument);
+}
+
+// Leaves a render target set for the screen's surfaces and viewport; needs the device.
+void ReturnToScreen(CRenderer& r) {
+  if (r.currentTarget == kTargetScreen) return;
+  r.currentTarget = kTargetScreen;
+  r.device->SetRenderTarget(r.savedRenderTarget, r.savedDepthSurface);
+  r.device->SetViewport(&r.mainViewport);
+  ReleaseAndClear(r.savedRenderTarget);
+  ReleaseAndClear(r.savedDepthSurface);
+}
+
+}  // namespace
 
 CRenderer::CRenderer() {
   SetDefaultOptions();
@@ -42,34 +83,19 @@
 
 void CRenderer::Clear() {
   if (!device) return;
-  uint32_t targets = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
-  if (stencilPresent) targets |= D3DCLEAR_STENCIL;
-  device->Clear(0, nullptr, targets, 0x00000000, 1.0f, 0);
-  SetTSS(*this, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  SetTSS(*this, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  SetTSS(*this, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  SetTSS(*this, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  SetTSS(*this, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  SetTSS(*this, 0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  SetTSS(*this, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  SetTSS(*this, 1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  SetTSS(*this, 1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  SetTSS(*this, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  SetTSS(*this, 1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  SetTSS(*this, 1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+  device->Clear(0, nullptr, ClearableBuffers(*this), 0x00000000, 1.0f, 0);
+  ResetStage(*this, 0, D3DTOP_MODULATE, D3DTA_DIFFUSE);
+  ResetStage(*this, 1, D3DTOP_DISABLE, D3DTA_CURRENT);
 }
 
 // Textures keep no dirty rectangles in this engine, so the end of the scene has none to submit.
+// A reduced layer still open is ended first, as its caller would have done: the quads queued so
+// far belong to it, and it goes back to the target it was opened over, which may be a set.
 void CRenderer::EndScene() {
+  if (device && reducedLayerOpen) EndReducedLayer();
   Flush2D();
   if (!device) return;
-  if (currentTarget != kTargetScreen) {
-    currentTarget = kTargetScreen;
-    device->SetRenderTarget(savedRenderTarget, savedDepthSurface);
-    device->SetViewport(&mainViewport);
-    ReleaseAndClear(savedRenderTarget);
-    ReleaseAndClear(savedDepthSurface);
-  }
+  ReturnToScreen(*this);
   device->EndScene();
 }
 
